The tests for line-level providers exercise the loop builders, but not lineProviderKnown, which decides whether a charge's provider code names a provider row. If it stopped naming a mistyped code, or began rejecting blank codes that should pass, these tests would not notice. Please cover a known code, an unknown code asked about twice, and a blank code with and without the line's loop.

The helpers here reach the loop builders directly: lineBy ends in Build2420A_a and ordering calls Build2420E_a. Neither asks lineProviderKnown, the separate question of whether a charge's provider code names a provider row at all. Its contract has three parts. A known code passes. An unknown code is named with the claim, once. A blank code is named only when the line's provider loop is to be written. That last part hangs on the forLoop argument, which makes it easy to break unnoticed.

The table that feeds LineProviders compares segments and messages exactly, through a run function that returns nothing. lineProviderKnown returns a bool, and its contract says what a message must identify without fixing the wording. I could put expectations inside a run lambda, but the exact message text would still have to be written into the table, and I would be guessing at it. Plain TESTs on a fresh fixture suit this better: they check the returned value, the number of messages, and that the message carries the code and the claim. The suite gets a name of its own, because plain TESTs do not use the LineProviders fixture class.

A small helper next to ordering passes the state and claim 1 along, so each test states only the code and forLoop. For PRV2, secondProvider has to run first, since that step creates the row; both values of forLoop should then give true and leave no message. For PRV9, which names no row, I ask twice on the same fixture and expect false both times but a single message, because a claim with several charges by the same mistyped provider should not repeat it. I run this for both values of forLoop, each on a new fixture, so that a message from the first round cannot hide a missing one in the second.

The blank code is where forLoop matters. With forLoop false, an empty string should return true and leave the message list empty. With forLoop true, the same string should return false and leave one message. Asking in that order on one fixture shows that the first answer does not carry over into the second. Today neither call is made by these helpers, so a regression that treated both alike would go unnoticed here; with the new tests, one of the two expectations fails.

The claim is matched as "claim 1" without regard to case, so the message may place it at the start or in the middle of the sentence. I also check that asking about an unknown code writes no segment, since this is a check and not a builder. The production code does not change, and the table cases and their instantiation stay as they are.

@@ -36,6 +36,12 @@
 }
 
 void ordering(F &f) { f.loops->Build2420E_a(f.state, f.rows(), F::claim()); }
+
+// Asks whether a charge of claim 1 may name `code`; `forLoop` when the line's own loop is to follow.
+bool codeKnown(F &f, const char *code, bool forLoop)
+{
+    return f.loops->lineProviderKnown(f.state, F::claim(), QString::fromLatin1(code), forLoop);
+}
 
 const QString kOrdering = QStringLiteral("NM1*DK*1*JONES*ANN*B***XX*2222222224");
 const QString kOrderingAddress[] = {QStringLiteral("N3*7 PINE ST"), QStringLiteral("N4*SPRINGFIELD*IL*62702")};
@@ -125,4 +131,40 @@
 INSTANTIATE_TEST_SUITE_P(LineLevel, LineProviders, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return info.param.name; });
 
+// The check of a charge's provider code answers with a bool and writes no segment, so it stands
+// outside the table of loops.
+TEST(LineProviderCodes, KnownCodePassesWithoutMessage)
+{
+    F f;
+    secondProvider(f);
+    EXPECT_TRUE(codeKnown(f, "PRV2", false));
+    EXPECT_TRUE(codeKnown(f, "PRV2", true));
+    EXPECT_TRUE(f.errors().isEmpty());
+}
+
+TEST(LineProviderCodes, UnknownCodeIsNamedOnceWithTheClaim)
+{
+    for (const bool forLoop : {false, true}) {
+        SCOPED_TRACE(forLoop);
+        F f;
+        // Two calls stand for two lines of the claim with the same code.
+        EXPECT_FALSE(codeKnown(f, "PRV9", forLoop));
+        EXPECT_FALSE(codeKnown(f, "PRV9", forLoop));
+        const QStringList errors = f.errors();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().contains(QStringLiteral("PRV9")));
+        EXPECT_TRUE(errors.first().contains(QStringLiteral("claim 1"), Qt::CaseInsensitive));
+        EXPECT_TRUE(f.segments().isEmpty());
+    }
+}
+
+TEST(LineProviderCodes, BlankCodeIsNamedOnlyForTheLoop)
+{
+    F f;
+    EXPECT_TRUE(codeKnown(f, "", false));
+    EXPECT_TRUE(f.errors().isEmpty());
+    EXPECT_FALSE(codeKnown(f, "", true));
+    EXPECT_EQ(f.errors().size(), 1);
+}
+
 }  // namespace
